The integer text tests exercise the throwing call with a single word that it refuses, and nothing compares a number it returns. A toInt that gave back the wrong value would pass unnoticed. We want toInt held to the same table of accepted and refused texts as parse. The table should also cover the edges of the 32-bit range more fully: one below the smallest number, hexadecimal patterns on both sides of the top bit, a nine-digit one, and blanks without a number. The failure message should also be checked for an empty text and an out-of-range number.

IntegerText offers two ways to read a number: parse, which returns an optional, and toInt, which raises ConversionError instead. The table of texts reaches parse only, as the comment at the top of the file says. The throwing side appears in failureText, which calls toInt("userid") when where is empty and discards whatever comes back. The return value of toInt is therefore never compared with anything.

That leaves a real hole. Suppose toInt threw for "userid" but returned 0 for "   -12". Under the present lines every row still passes, because parse gives -12 for that text and toInt is never asked about it. Once toInt runs over the table, the same row compares 0 with -12 and fails. The header describes toInt as parse() raising ConversionError on failure, so the two calls owe the same answer for every text, and a test can state that directly.

The simplest way to state it is to let both tests share one table. A toInt_data slot that calls parse_data gives the new test the same columns and rows, and any row added later reaches both calls without further work. I prefer this to a second, shorter table for toInt, because two lists drift apart. I also prefer it to calling toInt inside the existing parse test, since a failure there would not show at once which of the two calls is wrong. The slot can be named toInt, because the function under test is always written with its namespace.

The body needs some care, because a refused row must fail when toInt returns normally and an accepted row must fail when it throws. I record whether a ConversionError was caught and compare that flag with the negation of valid. For "2147483648", valid is false, so the flag has to be true. For "+7", valid is true, so the flag has to be false and the number has to be 7. Catching ConversionError alone is deliberate: an exception of some other type escapes the handler and does not count as a proper refusal.

The table itself is thin at some edges. It refuses "2147483648" just above the largest number, yet has no row for "-2147483649" just below the smallest. The header says that a text leaving the 32-bit range yields nothing, so that row is refused. An implementation that checked only the upper bound would pass today and fail with the new row.

For hexadecimal text, the existing comment says that eight digits are taken as the 32-bit pattern, and "$FFFFFFFF" gives -1. That one value does not pin the boundary where the sign changes. "$7FFFFFFF" has the top bit clear and must read as 2147483647, while "$80000000" has only the top bit set and must read as the smallest int. I write that expected value as the same subtraction the "smallest" row uses, for the reason given beside it. "$100000000" has nine digits and needs a 33rd bit, so it must be refused. A reader that quietly kept the low 32 bits would return 0 for it, and the valid column catches that.

There is also a row for blanks with nothing after them. Leading blanks are accepted and an empty text is refused, so "   " is where the two rules meet. The header asks for digits after the optional blanks and sign, which means the text is refused. I leave out cases that neither the header nor the present rows settle, such as a minus sign in front of a pattern with the top bit set, because a test should not invent a rule for them.

The message test always uses "userid", so it cannot tell a message that quotes its argument from one with that word built in. A text column solves this, and both the toInt call and the direct construction of ConversionError then take their text from the row. An empty text must give "'' is not a valid integer value", and "2147483648" must be worded in the same way with its own digits between the quotes. The constructor in the header builds exactly these strings. That toInt hands its argument on unchanged is probably so, and the "userid" row already points that way, so I choose new texts without blanks.

The row with a key keeps its expected message, and the QFAIL after the if and else still guards against a toInt that returns normally. The comment at the top of the file has to change as well, since it says that the table goes through the optional call and that the throwing side is tested apart. After this, only the wording of the exception is tested apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is turned into a 32-bit integer and how a failure to do so is worded. The parse
- * table goes through the call that returns an optional, so refusals appear there as a missing
- * value. The throwing side is tested apart, by catching the exception and comparing its message.
+ * table goes through both calls: the one that returns an optional, where refusals appear as a
+ * missing value, and the throwing one, where they appear as an exception. The wording of that
+ * exception is tested apart, by catching it and comparing its message.
  */
 #include "app/IntegerText.h"
 
@@ -26,11 +27,17 @@
         // Eight hex digits are taken as the 32-bit pattern, so all bits set reads as -1. Decimal
         // text gets no such wrapping: 2147483648 is refused below.
         QTest::newRow("hex bit pattern") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("hex top bit clear") << "$7FFFFFFF" << true << 2147483647;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         // Written as a subtraction because 2147483648 does not fit an int, so negating that
         // literal would not have type int.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+        // The top bit alone is the smallest number, reached here without a sign.
+        QTest::newRow("hex top bit alone") << "$80000000" << true << int(-2147483647 - 1);
         QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // A ninth digit does not fit the 32 bits; the text is refused, not cut down to them.
+        QTest::newRow("hex too long") << "$100000000" << false << 0;
         // Blanks are accepted in front of the number but not behind it.
         QTest::newRow("trailing blank") << "1 " << false << 0;
         QTest::newRow("word") << "userid" << false << 0;
@@ -38,6 +45,7 @@
         QTest::newRow("prefix alone") << "$" << false << 0;
         QTest::newRow("hex digit in decimal") << "1a" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks alone") << "   " << false << 0;
     }
 
     void parse()
@@ -51,25 +59,55 @@
             QCOMPARE(*parsed, value);
     }
 
-    // The failure's text, with where the value came from following it when that is known.
+    // The same table through the throwing call: the same numbers, and a ConversionError wherever
+    // parse gives no value.
+    void toInt_data()
+    {
+        parse_data();
+    }
+
+    void toInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        bool refused = false;
+        int number = 0;
+        try {
+            number = IntegerText::toInt(text.toStdString());
+        } catch (const IntegerText::ConversionError &) {
+            refused = true;
+        }
+        QCOMPARE(refused, !valid);
+        if (valid)
+            QCOMPARE(number, value);
+    }
+
+    // The failure's text, which quotes the refused value, with where the value came from following
+    // it when that is known.
     void failureText_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("bare") << "" << "'userid' is not a valid integer value";
-        QTest::newRow("with its key") << "key Flags in /tmp/settings.ini"
+        QTest::newRow("bare") << "userid" << "" << "'userid' is not a valid integer value";
+        QTest::newRow("empty text") << "" << "" << "'' is not a valid integer value";
+        QTest::newRow("out of range") << "2147483648" << ""
+                                      << "'2147483648' is not a valid integer value";
+        QTest::newRow("with its key") << "userid" << "key Flags in /tmp/settings.ini"
                                       << "'userid' is not a valid integer value (key Flags in /tmp/settings.ini)";
     }
 
     void failureText()
     {
+        QFETCH(QString, text);
         QFETCH(QString, where);
         QFETCH(QString, expected);
         try {
             if (where.isEmpty())
-                IntegerText::toInt("userid");
+                IntegerText::toInt(text.toStdString());
             else
-                throw IntegerText::ConversionError("userid", where.toStdString());
+                throw IntegerText::ConversionError(text.toStdString(), where.toStdString());
             // Reached only if nothing was thrown; without it, a toInt that returned normally would
             // let the row pass.
             QFAIL("no failure raised");
